The critter manager tests pin the simulation list only in its simplest shapes. The rotation always runs over the same three ids, and the one destroyed critter stands last in the list. Extend the tests to cover lists with no ids, one id and more than ten ids, removal from the front, middle and end, and critters made outside the enabled chunks or in a chunk loaded later. They should also cover a chunk enabled again after expiring and a critter destroyed in a chunk that is not enabled. Lost or reordered entries would otherwise go unnoticed.

The simulation list decides which critters are stepped and in which order, so its contents and its order are both behaviour worth pinning. The present tests do compare order, but on inputs that leave several mistakes undetected. I want to widen those inputs while leaving the manager itself alone, because nothing here suggests that it misbehaves.

The clearest gap is in the rotation test. Its table varies only the cursor: the loop assigns `{11, 12, 13}` to `vec_enabledCritters` for each case. With three ids, the ten visits always go round the list more than three times. An implementation that began every tick at the front of a long list, or that could not cope with an empty one, might still satisfy all four rows.

The fix that fits this table is to make the list part of the case. A separate test for long lists would have to repeat the loop that builds the expected warnings, since the ids name no critters and each visit is recognised by its warning. With a `list` field in `Case`, the same body serves every length, and each row shows its list, its start, its visits and the cursor afterwards side by side.

The expected values follow from the rows already there. Cursor 0 over three ids ends at 1, and cursor 5 starts at index 2 and ends at 3. So the cursor is reduced before a visit and left one past the last visited index. Applied to twelve ids from cursor 0, that gives visits to 11 through 20 and a cursor of 10. From cursor 10, it gives 21, 22, then 11 through 18, and a cursor of 8.

Two short lists complete the table. A single id receives all ten visits and leaves the cursor at 1. An empty list should produce no warning and leave cursor 0 where it is, because the header says that the cursor is reduced before each visit, and here there is no visit. I also add cursor 3 over three ids, which is exactly the value the cursor 5 row leaves behind, so the table shows what the following tick does with it.

The trace has to change along with the table. `SCOPED_TRACE(c.cursor)` identifies a row only while cursors are unique, and now four rows start from 0. I put the number of ids in front of the cursor, so that a failure says for example "12 ids from 0". That pair is different for every row.

Removal deserves a small table of its own. The header promises that `removeEnabledCritter` keeps the others in their order, and a removal that swaps the last id into the gap is the obvious way to break that promise. Taking 13 out of `{11, 12, 13, 14}` would look right even under such a swap, but taking out 11 would give `{14, 12, 13}` instead of `{12, 13, 14}`. I therefore check the front, the middle and the end.

I leave out the removal of an id that is not in the list at all. The header does not say what that call does, and a test should not invent a contract. What the game does need is that destroying a critter works when its chunk is not enabled, and that can be checked through `destroyCritter` without assuming how it treats the list internally.

The enabling test ends by checking that a critter made in an enabled chunk is at the back of the list. That comparison says nothing about the entries before it, so I compare the whole list instead, which implies the old check. Next comes the opposite case: a critter at x 200 stands in chunk (6, 0), which the test has so far left disabled. It must exist for `findCritter` and still be absent from the list.

A chunk loaded after an event is a related case. I insert chunk (2, 0) and put a critter at x 70 in it, and the list should again stay as it was. An event at tick 300 for world column (32, 0) then centres on chunk (1, 0), whose radius of five reaches x 6. Both chunks get the expiry 3900. The enabled count becomes six, assuming the four chunks from the first event are still enabled, which the test's earlier checks probably establish.

The order after that event is worth spelling out. The critter at x 200 is made first and should have the lower id, but chunks are taken with x as the outer loop, so the one at x 70 comes first. The expected tail is therefore `late`, `loaded`, `outside`. Sorting the newcomers by id would give the last two the other way round, which makes this input more telling than one critter alone.

The expiry test stops once chunk (0, 0) has gone and two enabled chunks remain. Nothing there shows that the chunk can come back. Enabling around it at tick 3601 should set its expiry to 7201, bring the count to three and give the list `east`, `first`, `second`. I run the ticks from 3602 to 3700 as well, so that the first critter is really stepped again. Three ids share ten visits, so it is visited every tick, and a step is due within 60 ticks. I make no claim about chunk (1, 0), whose expiry of 10000 was set by hand, because whether enabling may shorten it is a separate question. The critter at x 200 stays out of reach, so the final checks on it still apply.

In the destruction test the destroyed critter is the last one spawned, so the remaining list holds a single id and has no order to lose. Spawning one more critter after it puts the destroyed one in the middle, and the expected list becomes `kept`, `after`. The checks on the chunk and on the game object's owner remain, since they concern the same destroyed critter.

The last new test destroys a critter in chunk (6, 0) while chunks around (0, 0) are enabled. That critter has no managed game object, which I assert first because it differs from the visible case. After the call it must be gone from the manager and its chunk, and the two listed critters must be untouched. I begin capturing the log only after the destruction and run tick 1, which should log nothing because every id in the list still names a critter.

@@ -15,20 +15,29 @@
 
 TEST_F(CritterManagement, TenVisitsATickGoRoundTheListFromTheCursorTakenModuloItsLength) {
     struct Case {
+        std::vector<uint64_t> list;
         int32_t cursor;
         std::vector<uint64_t> visits;
         int32_t cursorAfter;
     };
     // The list names no critters, so each visit warns with the id it found.
     const Case cases[] = {
-        {0, {11, 12, 13, 11, 12, 13, 11, 12, 13, 11}, 1},
-        {5, {13, 11, 12, 13, 11, 12, 13, 11, 12, 13}, 3},
-        {-1, {13, 11, 12, 13, 11, 12, 13, 11, 12, 13}, 3},
-        {-4, {13, 11, 12, 13, 11, 12, 13, 11, 12, 13}, 3},
+        {{11, 12, 13}, 0, {11, 12, 13, 11, 12, 13, 11, 12, 13, 11}, 1},
+        {{11, 12, 13}, 5, {13, 11, 12, 13, 11, 12, 13, 11, 12, 13}, 3},
+        // Where the case before left the cursor.
+        {{11, 12, 13}, 3, {11, 12, 13, 11, 12, 13, 11, 12, 13, 11}, 1},
+        {{11, 12, 13}, -1, {13, 11, 12, 13, 11, 12, 13, 11, 12, 13}, 3},
+        {{11, 12, 13}, -4, {13, 11, 12, 13, 11, 12, 13, 11, 12, 13}, 3},
+        // One id takes all ten visits, an empty list none.
+        {{11}, 0, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11}, 1},
+        {{}, 0, {}, 0},
+        // In a list longer than a tick's visits the rest waits for the next tick.
+        {{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 0, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 10},
+        {{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 10, {21, 22, 11, 12, 13, 14, 15, 16, 17, 18}, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor);
-        critterManager->vec_enabledCritters = {11, 12, 13};
+        SCOPED_TRACE(std::to_string(c.list.size()) + " ids from " + std::to_string(c.cursor));
+        critterManager->vec_enabledCritters = c.list;
         critterManager->nextCritterVecIdxToUpdate = c.cursor;
         LogCapture log;
         critterManager->lockstep_tickUpdate(100);
@@ -39,6 +48,25 @@
         }
         EXPECT_EQ(log.messages(), expected);
         EXPECT_EQ(critterManager->nextCritterVecIdxToUpdate, c.cursorAfter);
+    }
+    critterManager->vec_enabledCritters.clear();
+}
+
+TEST_F(CritterManagement, AnIdTakenOffTheListLeavesTheOthersInTheirOrder) {
+    struct Case {
+        uint64_t removed;
+        std::vector<uint64_t> left;
+    };
+    const Case cases[] = {
+        {11, {12, 13, 14}},
+        {13, {11, 12, 14}},
+        {14, {11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        critterManager->vec_enabledCritters = {11, 12, 13, 14};
+        critterManager->removeEnabledCritter(c.removed);
+        EXPECT_EQ(critterManager->vec_enabledCritters, c.left);
     }
     critterManager->vec_enabledCritters.clear();
 }
@@ -71,7 +99,22 @@
     EXPECT_TRUE(log.lines.empty());
     // A critter made in an enabled chunk joins the list at once.
     const uint64_t late = spawn({6, GROUND, 4})->id;
-    EXPECT_EQ(critterManager->vec_enabledCritters.back(), late);
+    const std::vector<uint64_t> listed{west, first, second, east, late};
+    EXPECT_EQ(critterManager->vec_enabledCritters, listed);
+
+    // Critters of a chunk out of reach or loaded since wait for the event that covers it.
+    const uint64_t outside = spawn({200, GROUND, 4})->id;
+    insertTestChunk(2, 0, flatGround);
+    const uint64_t loaded = spawn({70, GROUND, 4})->id;
+    EXPECT_NE(critterManager->findCritter(outside), nullptr);
+    EXPECT_EQ(critterManager->vec_enabledCritters, listed);
+    // Around chunk (1, 0), which reaches (6, 0); they join behind the others, chunk by chunk.
+    enableCritterSimulationEvent_process(300, 32, 0);
+    EXPECT_EQ(chunkAt(2)->critterSimEnabledUntilTickId, 3900);
+    EXPECT_EQ(chunkAt(6)->critterSimEnabledUntilTickId, 3900);
+    EXPECT_EQ(critterManager->umap_enabledChunks.size(), 6u);
+    EXPECT_EQ(critterManager->vec_enabledCritters,
+              (std::vector<uint64_t>{west, first, second, east, late, loaded, outside}));
 }
 
 TEST_F(CritterManagement, AnExpiredChunkLeavesWhenOneOfItsCrittersIsVisitedAndCrittersElsewhereNeverMove) {
@@ -105,6 +148,16 @@
     EXPECT_EQ(chunkAt(-1)->critterSimEnabledUntilTickId, 3600);
     EXPECT_EQ(critterManager->umap_enabledChunks.size(), 2u);
 
+    // Enabled again, the chunk brings its critters back behind the one that stayed.
+    critterManager->setChunkAsEnabledForCritterSimulation(3601, 0, 0);
+    EXPECT_EQ(chunkAt(0)->critterSimEnabledUntilTickId, 7201);
+    EXPECT_EQ(critterManager->umap_enabledChunks.size(), 3u);
+    EXPECT_EQ(critterManager->vec_enabledCritters, (std::vector<uint64_t>{east.id, first, second}));
+    for (uint64_t tick = 3602; tick <= 3700; ++tick) {
+        critterManager->lockstep_tickUpdate(tick);
+    }
+    EXPECT_GT(critterManager->findCritter(first)->lastTickUpdateId, 3601u);
+
     EXPECT_EQ(away.position, (Int3{200, GROUND + 20, 4}));
     EXPECT_EQ(away.lastTickUpdateId, 0u);
 }
@@ -115,11 +168,12 @@
     const uint64_t kept = spawn({3, GROUND, 4})->id;
     CritterEntity* critter = spawn({4, GROUND, 4});
     const uint64_t id = critter->id;
+    const uint64_t after = spawn({5, GROUND, 4})->id;
     ASSERT_TRUE(critter->managedObject.isAssigned());
     const ManagedGameObjectOwnershipData handle = critter->managedObject;
     critterManager->destroyCritter(id);
     EXPECT_EQ(critterManager->findCritter(id), nullptr);
-    EXPECT_EQ(critterManager->vec_enabledCritters, std::vector<uint64_t>{kept});
+    EXPECT_EQ(critterManager->vec_enabledCritters, (std::vector<uint64_t>{kept, after}));
     EXPECT_EQ(chunkAt(0)->map_critters.count(id), 0u);
     const auto& containers = buildingManager->managedRenderingSystem.vec_managedGameObjectContainers;
     EXPECT_EQ(containers[handle.containerIdx].owners[handle.slotIdx].owner, 0u);
@@ -129,4 +183,24 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"CritterManager::destroyCritter: invalid cirrter id! (level 1)"});
 }
 
+TEST_F(CritterManagement, DestroyingACritterOfAChunkNotEnabledLeavesTheListAsItIs) {
+    insertTestChunk(6, 0, flatGround);
+    critterManager->setChunkAsEnabledForCritterSimulation(0, 0, 0);
+    const uint64_t first = spawn({3, GROUND, 4})->id;
+    const uint64_t second = spawn({4, GROUND, 4})->id;
+    CritterEntity* outside = spawn({200, GROUND, 4});
+    const uint64_t outsideId = outside->id;
+    // Its chunk is not visible either, so it has no game object.
+    ASSERT_FALSE(outside->managedObject.isAssigned());
+    critterManager->destroyCritter(outsideId);
+    EXPECT_EQ(critterManager->findCritter(outsideId), nullptr);
+    EXPECT_EQ(chunkAt(6)->map_critters.count(outsideId), 0u);
+    EXPECT_EQ(critterManager->vec_enabledCritters, (std::vector<uint64_t>{first, second}));
+
+    // Every id the next tick visits still names a critter.
+    LogCapture log;
+    critterManager->lockstep_tickUpdate(1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
